The program always keeps the last expression and source text in the user's configuration folder, so one user cannot hold separate sets of texts for different jobs, and two copies running side by side save over each other. Please let a start from the command line choose the folder with `--storage-folder <folder>`. A relative folder counts from the current directory, and a missing one is created. If the folder is not given, cannot be created or is not writable, the program should say so on standard error and exit with code 2 before a window opens. Starts without the option stay as they are.

`main` builds the `MainController` from a braced settings value whose first member is `{}`. That member is `storageFolder`, and an empty string there means the user's configuration folder. The controller can therefore already work with another folder, but the program gives nobody a way to name one. The last expression and the source text live there as `ReData.ini` and `ReStd.ini` and are stored when the window closes. With two copies open, the one that closes last decides what the next start shows.

The missing piece is only the reading of the command line, and that belongs here, where the rest of the settings value is assembled. I add a helper in the anonymous namespace that returns an optional string with three outcomes. An empty string means the option is absent, a path means it is usable, and `std::nullopt` means the start has to stop. The empty string fits because it is exactly what `{}` produces today, so a plain start hands the controller the same value as before.

An environment variable would also work, but it is easy to leave set and then hard to notice, while an option is visible in the command that uses it. For the parsing I use `QCommandLineParser` from Qt rather than a loop over `argv`, because it accepts both `--storage-folder notes` and `--storage-folder=notes`. I call `parse()` and not `process()`, since `process()` ends the program on any option it does not know. Today `main` reacts to no arguments of its own beyond handing them to `QApplication`, so a launcher that passes something extra must keep working. For the same reason I ignore the result of `parse()` and look only at this one option. The call comes after the `QApplication` is constructed, so Qt has already taken out its own arguments.

Take a start in `/home/user/work` with `--storage-folder notes`. Under the present lines the argument has no effect and `storageFolder` is empty, so the configuration folder is used. Under the new lines the value `notes` becomes `/home/user/work/notes`, the folder is created if it is missing, and that absolute path goes to the controller. Making it absolute at once means that a later change of the working directory cannot move the place where the texts are saved.

The empty value needs its own test. `--storage-folder=` or the option as the last argument gives an empty value, and `QDir` turns an empty path into the current directory. Without the check, a forgotten folder name would silently scatter the two files wherever the user happened to be. A path that names an ordinary file fails in `mkpath`, and an existing folder without write permission fails the `isWritable` test. `StateStore` ignores a failure to create its folder, which is reasonable for the default location, but a user who names a folder should learn at once that the texts would not be kept. Falling back to the configuration folder would be worse still, because it would overwrite the texts the user wanted to keep apart. So the helper prints one line to standard error and `main` returns 2 before `ProgramObjects` and the window exist.

The path goes through `QFile::encodeName`, as the run directory for the update settings probably does too, so names with non-ASCII characters reach the file system in the right bytes. One point still has to be checked: when the online update starts the new program file, it probably does so without the original arguments, and that one start would then use the configuration folder again. The texts in the chosen folder would be unharmed, and starting with the option again brings them back.

A test should start the program with a folder that does not exist yet, close the window, and find both files inside that folder and the configuration folder untouched. It should also pin exit code 2 for an empty value and for a path that names an ordinary file. Finally, a start with an unknown option such as `--other` should still open the window and use the configuration folder.

@@ -7,9 +7,15 @@
 #include "update/UpdateCheck.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 // 0 in a packaged build: a program the package manager installed is updated by it, never by
 // replacing its own file.
@@ -41,14 +47,44 @@
 #endif
 }
 
+// The folder --storage-folder names, made absolute and created when missing. Without the option
+// the empty text, which stands for the user's configuration folder; nothing when the named
+// folder cannot hold the texts (the reason is then on standard error).
+std::optional<std::string> storageFolder()
+{
+    const QCommandLineOption option(QStringLiteral("storage-folder"),
+                                    QStringLiteral("Keep the last expression and source text in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), and the result is not asked for: arguments the program does not know are
+    // passed over, they never keep it from starting.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::string();
+
+    // An empty name is refused by itself: QDir would take it for the current directory.
+    const QString name = parser.value(option);
+    const QString folder = QDir(name).absolutePath();
+    if (name.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "--storage-folder: cannot keep files in \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return QFile::encodeName(folder).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     nimra::app::setUpDesktopProgram(application);
+    const std::optional<std::string> textFolder = storageFolder();
+    if (!textFolder)
+        return 2;
     nimra::app::ProgramObjects objects;
-    nimra::app::MainController controller(objects, {{}, QCoreApplication::applicationFilePath(), updateSettings()});
+    nimra::app::MainController controller(
+        objects, {*textFolder, QCoreApplication::applicationFilePath(), updateSettings()});
     nimra::app::SignalBridge signalBridge;
     QObject::connect(&signalBridge, &nimra::app::SignalBridge::terminationRequested, &controller.window(),
                      [&controller] {
